IsStorable decides whether a key set record can be written and read back unchanged, but these tests barely examine it. For the DES record they never show a storable one, and for the AES record they show one good case and one length mismatch. Extend the coverage to the conditions behind the answer: separators in name or version, the key texts each DES rule needs, the AES key length against the key texts, and what Assign and refused AES key texts leave behind. A wrong answer here would let a damaged list be written. Existing checks must stay.

IsStorable is the last check before a record goes into the stored list. The store answers kNotStorable when a record would not read back, so a false positive from IsStorable could put a record into SysConfig.ini that parses differently or not at all. A false negative would block a valid key set. That makes it worth testing as carefully as the setters.

The present tests do not reach that level. The rule 1 half of AssignCopiesTheFieldsOfTheRule ends with text comparisons on copy, and the rule 0 half ends the same way on other. Both copies are complete records, with a name, a two-character version and the keys of their rule, yet neither is asked whether it can be stored. The AES side ends with EXPECT_FALSE(copy.IsStorable()) for a 16-byte length over 24-byte texts, which is only one of several ways to fail.

The contract in the headers gives me the conditions. Name and version must be free of "-" and "|", and the version must have two characters. A DES record with rule 1 needs ENC, MAC and DEK texts of 32 characters, while rule 0 needs the main key text and a valid disperse mode. An AES record needs a key length of 16, 24 or 32 and three texts of exactly twice that many characters.

The main risk in testing a predicate like this is a false result for the wrong reason. A nearly empty record is not storable on several counts at once, so EXPECT_FALSE on it would pass even if the condition I care about were missing. I therefore want to start from a record that is storable, change one thing, see false, and where possible repair that one thing and see true again.

That calls for two small builders, MakeSpecifyRecord and MakeAESRecord. Each checks its setter calls and also expects IsStorable to be true before it returns, so a broken starting point shows up there. They return a value, so they have to use EXPECT, because ASSERT cannot be used in a function that returns a value. MakeAESRecord takes the number of digits, because the AES tests need all three text lengths.

The separator rule is the same for both record classes, since name and version come from KeySetRecordBase. I prefer one template helper over two copies of the same loops. It puts "-" and "|" in different positions of the name and the version, expects the setters to accept them, and expects IsStorable to be false. Afterwards it restores the good value and expects true. Acceptance by the setter matters here: SetName takes any text and SetVersion only checks the size, so IsStorable alone notices the separator.

For rule 1, I leave out each of the three keys in turn while the other two are set. Building up ENC, then MAC, then DEK would be shorter, but it would not notice a missing check on ENC or MAC, because the DEK text would be absent in every false case. The record also holds a main key in this test, so a predicate that wrongly accepts the main key for rule 1 would fail.

Rule 0 can start from the rule 1 record. After SetRule(KeySetRecord::kDisperseRule) the record still has no main key, so it must not be storable. Once the main key is set, it should be storable in modes 0, 1 and 2. Mode 3 is refused by SetDisperseMode, so an invalid mode cannot be put into a record through the setters. What I can pin down is that the refused call leaves the record storable. A second record gets everything except its version, which covers the empty version that SetVersion itself would never accept.

Assign deserves one more case. The DES header says that the results of the key setters are not looked at, so a rule 1 source without key texts still gives 0. If the target was complete, it takes the new name and version but keeps its old keys, and it is still storable although the source is not. That is surprising, but it follows from the documented behaviour, and a caller that relies on IsStorable after Assign should know it. I record it as it stands and do not argue for different behaviour in a test.

RefusedKeyTextsChangeNothing on the AES side can be made sharper with the same builder. Take the refused text of 40 digits. At present the record holds only a 32-digit ENC text. After the three refusals the test sees the ENC text and the length 16, but MAC and DEK are not examined. Starting from MakeAESRecord(32), the ENC text and the length give the same values as before, and IsStorable must still be true. If SetMacHex kept the 40 digits while returning 1, the MAC text would no longer be twice 16 characters and the new check would fail.

The AES key length needs its own table, because SetKeyLength is not checked and returns 0 for any value. For texts of 32, 48 and 64 digits I try the lengths 0, 8, 16, 17, 24, 32, 33 and 64, and expect true only where twice the length equals the number of digits. With 48 digits, for example, 24 gives true, while 16 and 32 are valid AES lengths that give false. A record with no texts and length 0 is a separate edge: twice 0 does match an empty text, so only the restriction to 16, 24 or 32 rejects it.

The other AES trap is one key of a different size. Starting with 32-digit texts, setting ENC to 48 digits makes the key length 24, and MAC and DEK no longer fit. Setting the length back to 16 does not help, because now ENC is the one that does not fit. Only a 32-digit ENC text makes the record storable again. Running this for each of the three setters shows that each text is compared with the length, so a check that looks at one key only would not pass.

I considered going through Serialize and Parse to prove that a storable record really reads back the same. That would be a stronger statement, but this file tests the record classes by themselves, with no store or file involved, and a round trip belongs with tests of the store. I stay with the predicate and extend the comment at the top of the file, so that it also explains how IsStorable is tested.

All expectations come from the documented contract of the two classes, so the program needs no change and the new checks should pass with it as it is. The existing checks keep their expected values. The one setup call that goes away, the ASSERT_EQ on SetEncHex in the AES refusal test, is replaced by the same check inside MakeAESRecord. In the loops I stream the text, key name or length into the message, because otherwise a failure would not say which case caused it.

@@ -4,7 +4,8 @@
  * what was kept. The refusal tests put a good value in first, so they prove that a refused call
  * leaves the field as it was. Assign is tested on top of this, since it copies field by field and
  * meets the same refusals. The AES variant adds a key length that follows from the length of the
- * key text.
+ * key text. The tests of IsStorable start from a record that can be stored and spoil one thing at a
+ * time, so a refusal has only one possible cause.
  */
 #include "engine/keysets/aes_keyset_store.h"
 #include "engine/keysets/keyset_store.h"
@@ -29,6 +30,55 @@
     std::string text;
     EXPECT_EQ((record.*getter)(text), 0);
     return text;
+}
+
+// A storable record of rule 1. It has no main key, which that rule does not need.
+KeySetRecord MakeSpecifyRecord()
+{
+    KeySetRecord record;
+    EXPECT_EQ(record.SetRule(KeySetRecord::kSpecifyRule), 0);
+    EXPECT_EQ(record.SetName("Spec"), 0);
+    EXPECT_EQ(record.SetVersion("01"), 0);
+    EXPECT_EQ(record.SetEncHex(kKeyA), 0);
+    EXPECT_EQ(record.SetMacHex(kKeyB), 0);
+    EXPECT_EQ(record.SetDekHex(kKeyA), 0);
+    EXPECT_TRUE(record.IsStorable());
+    return record;
+}
+
+// A storable AES record for 32, 48 or 64 digits per key: '1' for ENC, '2' for MAC, '3' for DEK.
+AESKeySetRecord MakeAESRecord(size_t digits)
+{
+    AESKeySetRecord record;
+    EXPECT_EQ(record.SetName("Dev"), 0);
+    EXPECT_EQ(record.SetVersion("30"), 0);
+    EXPECT_EQ(record.SetEncHex(std::string(digits, '1')), 0);
+    EXPECT_EQ(record.SetMacHex(std::string(digits, '2')), 0);
+    EXPECT_EQ(record.SetDekHex(std::string(digits, '3')), 0);
+    EXPECT_TRUE(record.IsStorable());
+    return record;
+}
+
+// Takes a storable record of either class. The setters accept "-" and "|", so IsStorable alone
+// notices them. Restoring the good text shows that nothing else was wrong.
+template <typename Record> void ExpectSeparatorsNotStorable(Record record)
+{
+    const std::string goodName = record.Name();
+    const std::string names[] = {"-", "a-b", "|a", "a|"};
+    for (const std::string &name : names) {
+        EXPECT_EQ(record.SetName(name), 0) << name;
+        EXPECT_FALSE(record.IsStorable()) << name;
+    }
+    EXPECT_EQ(record.SetName(goodName), 0);
+    EXPECT_TRUE(record.IsStorable());
+
+    const std::string versions[] = {"-1", "1-", "|1", "1|"};
+    for (const std::string &version : versions) {
+        EXPECT_EQ(record.SetVersion(version), 0) << version;
+        EXPECT_FALSE(record.IsStorable()) << version;
+    }
+    EXPECT_EQ(record.SetVersion("01"), 0);
+    EXPECT_TRUE(record.IsStorable());
 }
 
 TEST(KeySetRecord, NewRecordHasEmptyTexts)
@@ -149,6 +199,7 @@
     EXPECT_EQ(copy.GetRule(), 1u);
     EXPECT_EQ(Text(&KeySetRecord::GetMacHex, copy), kKeyB);
     EXPECT_EQ(Text(&KeySetRecord::GetMainKeyHex, copy), "");
+    EXPECT_TRUE(copy.IsStorable()); // rule 1 does not need the main key
 
     // The rule is not set here, so the record keeps rule 0 from construction. For that rule the
     // main key and the mode are copied and the three single keys are not.
@@ -162,6 +213,7 @@
     EXPECT_EQ(other.GetDisperseMode(), 2u);
     EXPECT_EQ(Text(&KeySetRecord::GetMainKeyHex, other), kKeyA);
     EXPECT_EQ(Text(&KeySetRecord::GetEncHex, other), "");
+    EXPECT_TRUE(other.IsStorable()); // rule 0 does not need the single keys
 }
 
 TEST(KeySetRecord, AssignStopsAtARefusedVersion)
@@ -178,6 +230,71 @@
     EXPECT_EQ(target.GetRule(), 1u);       // set before the refusal
     EXPECT_EQ(target.Name(), "NoVersion"); // set before the refusal
     EXPECT_EQ(target.Version(), "05");     // unchanged
+}
+
+TEST(KeySetRecord, StorableWithRuleOneNeedsAllThreeKeys)
+{
+    ExpectSeparatorsNotStorable(MakeSpecifyRecord());
+
+    const struct
+    {
+        const char *name;
+        int (KeySetRecord::*set)(const std::string &);
+    } keys[] = {{"ENC", &KeySetRecord::SetEncHex},
+                {"MAC", &KeySetRecord::SetMacHex},
+                {"DEK", &KeySetRecord::SetDekHex}};
+    for (const auto &missing : keys) {
+        KeySetRecord record;
+        record.SetRule(1);
+        record.SetName("Spec");
+        record.SetVersion("01");
+        record.SetMainKeyHex(kKeyB); // does not stand in for the missing key
+        for (const auto &key : keys) {
+            if (key.set != missing.set)
+                EXPECT_EQ((record.*key.set)(kKeyA), 0) << key.name;
+        }
+        EXPECT_FALSE(record.IsStorable()) << missing.name;
+        EXPECT_EQ((record.*missing.set)(kKeyA), 0) << missing.name;
+        EXPECT_TRUE(record.IsStorable()) << missing.name;
+    }
+}
+
+TEST(KeySetRecord, StorableWithRuleZeroNeedsTheMainKey)
+{
+    // The three single keys are there, but they do not count for rule 0.
+    KeySetRecord record = MakeSpecifyRecord();
+    ASSERT_EQ(record.SetRule(KeySetRecord::kDisperseRule), 0);
+    EXPECT_FALSE(record.IsStorable());
+    ASSERT_EQ(record.SetMainKeyHex(kKeyB), 0);
+    for (uint32_t mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(record.SetDisperseMode(mode), 0) << mode;
+        EXPECT_TRUE(record.IsStorable()) << mode;
+    }
+    EXPECT_EQ(record.SetDisperseMode(3), 1);
+    EXPECT_TRUE(record.IsStorable()); // the refused mode was not kept
+
+    KeySetRecord noVersion;
+    noVersion.SetName("Main");
+    noVersion.SetMainKeyHex(kKeyA);
+    EXPECT_FALSE(noVersion.IsStorable());
+    EXPECT_EQ(noVersion.SetVersion("20"), 0);
+    EXPECT_TRUE(noVersion.IsStorable());
+}
+
+TEST(KeySetRecord, AssignWithoutKeysLeavesAStorableTargetStorable)
+{
+    KeySetRecord noKeys;
+    noKeys.SetRule(1);
+    noKeys.SetName("NoKeys");
+    noKeys.SetVersion("02");
+    ASSERT_FALSE(noKeys.IsStorable());
+    // The empty key texts are refused without a word, so the target has the new name over its old
+    // keys. That it is storable says nothing about the source.
+    KeySetRecord target = MakeSpecifyRecord();
+    EXPECT_EQ(target.Assign(noKeys), 0);
+    EXPECT_EQ(target.Name(), "NoKeys");
+    EXPECT_EQ(Text(&KeySetRecord::GetMacHex, target), kKeyB);
+    EXPECT_TRUE(target.IsStorable());
 }
 
 TEST(AESKeySetRecord, KeyTextsSetTheKeyLength)
@@ -204,8 +321,7 @@
     const std::string refused[] = {std::string(40, '1'), std::string(31, '1'), "",
                                    std::string(66, '1'), std::string(31, '1') + "G"};
     for (const std::string &text : refused) {
-        AESKeySetRecord record;
-        ASSERT_EQ(record.SetEncHex(std::string(32, '1')), 0);
+        AESKeySetRecord record = MakeAESRecord(32);
         EXPECT_EQ(record.SetEncHex(text), 1) << text;
         EXPECT_EQ(record.SetMacHex(text), 1) << text;
         EXPECT_EQ(record.SetDekHex(text), 1) << text;
@@ -213,6 +329,7 @@
         record.GetEncHex(enc);
         EXPECT_EQ(enc, std::string(32, '1'));
         EXPECT_EQ(record.GetKeyLength(), 16u);
+        EXPECT_TRUE(record.IsStorable()) << text; // MAC and DEK still fit the length too
     }
 }
 
@@ -260,4 +377,45 @@
     EXPECT_FALSE(copy.IsStorable()); // 16-byte length over 24-byte texts
 }
 
+TEST(AESKeySetRecord, StorableNeedsTheLengthOfItsKeyTexts)
+{
+    ExpectSeparatorsNotStorable(MakeAESRecord(32));
+
+    // SetKeyLength takes any value, so only IsStorable compares it with the texts.
+    const size_t textLengths[] = {32, 48, 64};
+    const uint32_t keyLengths[] = {0, 8, 16, 17, 24, 32, 33, 64};
+    for (size_t digits : textLengths) {
+        AESKeySetRecord record = MakeAESRecord(digits);
+        for (uint32_t length : keyLengths) {
+            EXPECT_EQ(record.SetKeyLength(length), 0);
+            EXPECT_EQ(record.IsStorable(), length * 2 == digits) << digits << " over " << length;
+        }
+    }
+
+    AESKeySetRecord noKeys; // length 0 matches the empty texts, but is no AES key length
+    noKeys.SetName("Empty");
+    noKeys.SetVersion("01");
+    EXPECT_FALSE(noKeys.IsStorable());
+}
+
+TEST(AESKeySetRecord, StorableNeedsThreeKeysOfOneLength)
+{
+    const struct
+    {
+        const char *name;
+        int (AESKeySetRecord::*set)(const std::string &);
+    } keys[] = {{"ENC", &AESKeySetRecord::SetEncHex},
+                {"MAC", &AESKeySetRecord::SetMacHex},
+                {"DEK", &AESKeySetRecord::SetDekHex}};
+    for (const auto &key : keys) {
+        AESKeySetRecord record = MakeAESRecord(32);
+        EXPECT_EQ((record.*key.set)(std::string(48, '4')), 0) << key.name;
+        EXPECT_FALSE(record.IsStorable()) << key.name; // length 24, the other two have 16
+        record.SetKeyLength(16);
+        EXPECT_FALSE(record.IsStorable()) << key.name; // now this key does not fit
+        EXPECT_EQ((record.*key.set)(std::string(32, '4')), 0) << key.name;
+        EXPECT_TRUE(record.IsStorable()) << key.name;
+    }
+}
+
 } // namespace
